When the first new tile is a single flat colour, such as plain sky, the PNG filtering for the whole batch is chosen from a tile with no detail, so detailed tiles can come out larger than necessary. Base the choice on a tile with detail when the batch has one.

The present code takes `index.Tile(first)` as the sample, passes its full height to `ChooseFilters`, and uses the answer for every file. `ChooseFilters` compresses the sample and picks the filtering that gives the smaller result. That works only if the sample resembles the other tiles. Ids follow first appearance, so the first new tile is often the picture's top left corner, which is commonly plain sky or background. When every pixel is the same, the sample compresses to very little with either filtering. The winner then reflects a few bytes of overhead and tells nothing about tiles with texture or gradients.

I keep one choice per batch and only change which tile is sampled. Starting at `first`, I skip tiles whose pixels are all equal and sample the first one that varies. Choosing filters separately for each tile would also avoid the problem, but it would add trial compressions for every file and give up the deliberate shared choice. The check compares raw pixel bytes using the image's depth, so it handles one-byte palette indexes and four-byte colours alike. It stops at the first differing pixel, so a detailed tile usually costs little to recognise.

Take `first` = 0 with three new tiles: 0 is solid blue, 1 is solid green and 2 is brick. Today the sample is tile 0; with the change it is tile 2. If tile 0 already has detail, it is still the sample and the choice is the same as now. If `first` is 5 and the only new tiles, 5 and 6, are both flat, the search reaches the count of 7 and falls back to tile 5, as today. The early return guarantees that tile `first` exists. The index holds tiles of one size, so sampling a later tile does not alter any dimensions taken from the sample.

Pixels are unaffected because PNG filtering is lossless; only the compressed bytes of some files can differ. A test should write a flat tile followed by a detailed one, and check that the files decode to the original tiles and that the detailed file matches an encoding with the filters chosen from that tile. A batch of only flat tiles should cover the fallback.

@@ -10,6 +10,24 @@
 #include "runtime/parallel.h"
 #include "sheets/sheetsplitter.h"
 #include "sheets/tileformat.h"
+
+#include <cstring>
+
+namespace {
+// Whether all pixels of the tile are the same, so that it tells nothing of how filters suit others.
+bool isPlain(const QImage& tile) {
+    const auto pixelBytes = static_cast<std::size_t>(tile.depth() / 8);
+    for (int y = 0; y < tile.height(); ++y) {
+        const uchar* row = tile.constScanLine(y);
+        for (int x = 0; x < tile.width(); ++x) {
+            if (std::memcmp(row + pixelBytes * static_cast<std::size_t>(x), tile.constScanLine(0), pixelBytes) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+}  // namespace
 
 UniqueSplitter::UniqueSplitter(bool skipEmpty, std::optional<QRgb> emptyColour)
     : skipEmpty_(skipEmpty), emptyColour_(emptyColour) {}
@@ -87,8 +105,13 @@
     if (first >= index.Count()) {
         return;
     }
-    const QImage& sample = index.Tile(first);
-    // Filters are chosen once from the first new tile's full height and used for every file.
+    std::int32_t detailed = first;
+    while (detailed < index.Count() && isPlain(index.Tile(detailed))) {
+        ++detailed;
+    }
+    // Filters are chosen once, from the full height of the first new tile that is not of one
+    // colour (the first of all when every one is), and used for every file.
+    const QImage& sample = index.Tile(detailed < index.Count() ? detailed : first);
     const PngFilters filters = ChooseFilters(sample, 0, sample.height());
     ParallelFor(static_cast<std::size_t>(index.Count() - first), [&](std::size_t k) {
         const auto id = static_cast<std::int32_t>(first + static_cast<std::int32_t>(k));
